The comparison of the rank filters with the plain sort runs only over randomly drawn samples, so for longer windows it practically never meets a steady rise or fall that fills the window. Those runs, where the oldest sample stays the minimum or maximum, should be compared too, at each tested length.

checkAgainstPlain builds its whole signal from awkwardSignal, with max(6 * window, 400) samples drawn from rng. That suits ties and odd values, but a random order almost never rises or falls across a whole window once the length goes beyond a handful of samples. This matters because, as the function's comment says, the minimum and maximum work from a queue built from the ring. Such a queue probably drops samples that a newer one has overtaken, so it is fullest when nothing is overtaken: on a rise for the minimum and on a fall for the maximum. An error in its capacity or wrap-around could go unnoticed with random samples.

I append a strictly rising run and then a strictly falling one, each 2 * length samples long, to the signal that is already there. A separate test with its own loop would have to repeat the comparison of the outputs, ring, position and sorted buffer. Appending the runs reuses all of that, along with the in-place blocks, the random block sizes and the garbage written into the buffer. The random part is still drawn first with the same seed and the same count, so it keeps its samples and its share of the test.

For length 4, the signal has 400 samples today and 416 afterwards. The rise goes from -3.5 to 3.5 in steps of 1. After its fifth sample, 0.5, the window holds -2.5 to 0.5, and the minimum is the oldest sample, -2.5. The fall starts at 3.25. After its fourth sample, 0.25, the maximum is again the oldest sample, 3.25. For length 300, the signal grows from 1800 to 3000 samples, which costs some extra sorting in the plain method but stays modest.

The random part may end with a NaN, and outputs are only compared once the window is free of NaNs. Two windows per run leave more than a full window of the rise to compare even then. The offsets of 0.5 and 0.25 keep every value distinct and away from zero, so the tolerance for the sign of a zero never applies to the runs themselves. What the test pins down is that the filters agree with the plain sort throughout both runs and across the turn between them, wherever the blocks are cut.

@@ -86,7 +86,23 @@
     return std::uniform_int_distribution<int>(1, 2 * length)(rng);
 }
 
-// One filter of this kind and length and the plain method in lock step over one signal. After every
+// A strictly rising run, then a strictly falling one, each two windows long and free of zeros and
+// ties. While the window lies in the rise its oldest sample is the minimum, in the fall the
+// maximum: no newer sample overtakes it before it leaves.
+std::vector<double> riseAndFall(int length)
+{
+    std::vector<double> signal;
+    for (int k = 0; k < 2 * length; ++k) {
+        signal.push_back(static_cast<double>(k - length) + 0.5);
+    }
+    for (int k = 2 * length; k-- > 0;) {
+        signal.push_back(static_cast<double>(k - length) + 0.25);
+    }
+    return signal;
+}
+
+// One filter of this kind and length and the plain method in lock step over one signal, an awkward
+// one followed by a long rise and a long fall. After every
 // block: outputs whose window holds no NaN, the ring, its position and, when the window holds no
 // NaN, the sorted buffer. Some blocks run in place. Before some blocks of the minimum and the
 // maximum the buffer is overwritten with garbage, which must not reach the output: their queue is
@@ -102,8 +118,9 @@
     std::vector<double> plainSorted(window, 0.0);
     int plainPos = 0;
 
-    const std::vector<double> signal =
-        awkwardSignal(std::max<std::size_t>(6 * window, 400), length, rng);
+    std::vector<double> signal = awkwardSignal(std::max<std::size_t>(6 * window, 400), length, rng);
+    const std::vector<double> runs = riseAndFall(length);
+    signal.insert(signal.end(), runs.begin(), runs.end());
     long long lastNaN = -static_cast<long long>(window); // index of the latest NaN fed in
     std::uniform_real_distribution<double> garbage(-10.0, 10.0);
     std::size_t done = 0;
